When the sequencer (off a matrix) or the pan/tilt effect renders into new steps, a fixture can get frames computed for another fixture. This happens whenever a fixture's number of colour groups, dimmers or pan/tilt heads differs from its number of generator entries: every fixture after it is shifted, so the stored steps do not match the effect. Each fixture should take its values from its own entries. If it has more groups or heads than entries, the extra ones should repeat its own last entry. A fixture without an entry should keep the levels the new step already holds.

Both AddSequencerSteps (off a matrix) and AddPanTiltSteps pick records with a counter r, which starts at 0 for each step and runs across all fixtures. It moves on when SetStepColorLevel, SetStepDimmerLevel or SetStepPanTiltLevel reports that something was set, and it stops at the last record. Nothing ties r to the fixture being written. The result is right only if every earlier fixture sets exactly as many groups or heads as it has entries.

That assumption does not hold in general. UpdateSelectedFixtures fills the generator with one entry per selected beam or one per fixture, while the rendering loops count red groups, dimmers or pan/tilt pairs. A fixture whose single red group drives several beams has more entries than groups. A fixture with two heads and one entry has the opposite mismatch. In either case r is wrong when the loop reaches the next fixture, and it stays wrong until the end of the step unless another mismatch happens to cancel it.

Take two fixtures, A and B, each with four selected beams and one red group. A owns entries 0 to 3 and B owns entries 4 to 7. Today A's group reads record 0, r becomes 1, and B's group reads record 1, which belongs to A's second beam. With each fixture limited to its own entries, A still reads record 0 and B reads record 4.

The pan/tilt loop can fail the other way. Suppose A has two selected heads and entry 0, and B has one head and entry 1. Today A's heads read records 0 and 1, so A's second head follows B's movement, and B's head reads record 1. Under the new rule both of A's heads read record 0 and B's head reads record 1.

The fix is to find each fixture's entries once per rendering and restart the position inside that list for every fixture. I build a QHash from fixture to its entry indexes, in ascending order, from generator.fixtArray. Inside a fixture the rule stays what it is now: the position advances only when the setter reports success, and it stops at the end. The end is now the fixture's own last entry instead of the last record of the whole effect.

EntryOf looks like the obvious tool, but it gives only the first entry of a fixture. Starting r there and incrementing it would fix the start, yet it could still run into the next fixture's entries when a fixture has more groups than entries. On a matrix, a fixture's cells also need not be consecutive, so adding 1 is not a safe way to reach its next entry. EntryOf is a linear search too, and calling it per fixture and per frame would repeat work whose answer does not change during a rendering. I also considered matching the nBeam of a record against the beams of a channel, but that would change which record a group takes within one fixture, and the problem here is only the mix-up between fixtures.

Some edge cases need care. Empty matrix cells have a null fixture, so the lookup skips them. The pan/tilt loop indexes records directly, so the lookup also stops at the number of records passed to it, and every index it gives is valid for that list. This is mostly a safeguard, because the entries and the records are probably always the same length.

A fixture that is in the step but has no entry takes whatever record r points at today. It has no computed frames of its own, so leaving the levels from the new step is the honest result. In the sequencer this skip must apply only off a matrix. On a matrix the record comes from GetBeamIndex and the member's cells, and that path must not depend on the new lookup. The advance condition is harmless there even with an empty list, because the position 0 is never below a last index of -1.

Selections where groups and entries match one to one should render as before, provided the generator's entries follow the order of the step's fixtures, which is probably the case since both come from the selection. A single fixture with two entries and three set groups still reads its records 0, 1, 1. The comments that describe r as shared between fixtures become false, so they have to describe the position within one fixture instead.

A test should render a sequencer effect for two fixtures that have more selected beams than colour groups, and check that the second fixture's levels equal its own first record at several frames. A pan/tilt case with a two-headed fixture followed by a single-headed one, with one entry each, should check that both heads of the first fixture are equal and that the second fixture has its own values. The case with two entries and three groups is worth keeping as a check of the repeat rule, along with a sequencer rendering on a matrix to show that its cell lookup is unaffected.

@@ -46,6 +46,21 @@
     // Integer mean of red, green and blue; white is ignored. The sum is at most 765, so the mean
     // always fits a byte. For example, (255, 0, 0) gives 85.
     return uchar((c.ucR + c.ucG + c.ucB) / 3);
+}
+
+// The entries of every fixture of the generator, in entry order, for an effect with count records.
+QHash<const CFixture*, QList<int>> EntriesByFixture(const CEffectGenerator& generator, qsizetype count)
+{
+    // An empty matrix cell has no fixture and is left out. Entries past the records are left out
+    // too, so every index given here is valid in the effect's record list.
+    QHash<const CFixture*, QList<int>> entries;
+    for (int k = 0; k < generator.fixtArray.size() && k < count; ++k)
+    {
+        const CFixture* fixture = generator.fixtArray[k];
+        if (fixture)
+            entries[fixture] << k;
+    }
+    return entries;
 }
 
 // One channel of a curve record into a step, by the channel's kind.
@@ -239,10 +254,10 @@
     if (records.isEmpty() ||
         (pMatrix && (SelectedMembers().size() != pShow->selFixtArray.size() || frames == 0)))
         return;
+    const QHash<const CFixture*, QList<int>> entries = EntriesByFixture(generator, records.size());
     for (int i = 0; i < frames; ++i)
     {
         auto* step = new CStep(scene, effect->nStepTime, 0, nullptr);
-        int r = 0;
         for (CFixtureLevels* levels : step->fixtLevelsArray)
         {
             CFixture* fixture = levels->pFixture;
@@ -252,19 +267,25 @@
             const QList<CGTChannel*>& groups = bDimmerMode ? profile->dimmerArray : profile->redArray;
             // On a matrix each fixture takes the cells of its own beams.
             const int member = pMatrix ? int(pMatrix->matrixFixtArray.indexOf(fixture)) : -1;
+            // Off a matrix it takes its own entries; without one it keeps the levels the new step
+            // holds.
+            const QList<int> own = entries.value(fixture);
+            if (!pMatrix && own.isEmpty())
+                continue;
+            int e = 0;
             for (int g = 0; g < groups.size(); ++g)
             {
-                // Off a matrix, r runs across all fixtures' groups in step order. It moves on only
-                // when the setter reports the group as set, and it stops at the last record. For
-                // example, 2 records and 3 set groups use records 0, 1, 1. On a matrix, the record
-                // comes from the beam's cell instead, and r is unused.
-                const int record = pMatrix ? pMatrix->GetBeamIndex(member, groups[g]) : r;
+                // Off a matrix, e runs over the fixture's own entries. It moves on only when the
+                // setter reports the group as set, and it stops at the fixture's last entry. For
+                // example, 2 entries and 3 set groups use the entries 0, 1, 1 of the fixture. On a
+                // matrix, the record comes from the beam's cell instead, and e is unused.
+                const int record = pMatrix ? pMatrix->GetBeamIndex(member, groups[g]) : own[e];
                 const CGTColor c = FrameColor(records, record, i);
                 const bool selected = bDimmerMode
                                           ? fixture->SetStepDimmerLevel(levels, g, DimmerLevel(c))
                                           : fixture->SetStepColorLevel(levels, g, c.ucR, c.ucG, c.ucB, c.ucW);
-                if (selected && r < records.size() - 1)
-                    ++r;
+                if (selected && e < own.size() - 1)
+                    ++e;
             }
         }
         AddStep(scene, p, step);
@@ -313,27 +334,29 @@
 {
     const auto* effect = static_cast<const CPanTiltEffect*>(generator.pEffect);
     const QList<CPanTiltEffectFixture*>& records = generator.panTiltFixtArray;
+    const QHash<const CFixture*, QList<int>> entries = EntriesByFixture(generator, records.size());
     if (records.isEmpty())
         return;
     for (int i = 0; i < generator.nSteps; ++i)
     {
         auto* step = new CStep(scene, effect->nStepTime, 0, nullptr);
-        // As in the sequencer, r is shared by all pan/tilt heads of all fixtures. It advances only
-        // when a head is set and stays at the last record, so records[r] is always in range
-        // because the list is non-empty.
-        int r = 0;
         for (CFixtureLevels* levels : step->fixtLevelsArray)
         {
             CFixture* fixture = levels->pFixture;
-            if (!fixture->pProfile)
+            // As in the sequencer, the heads of a fixture take the fixture's own entries: e
+            // advances only when a head is set and stays at the fixture's last entry. A fixture
+            // without an entry keeps the levels the new step holds.
+            const QList<int> own = entries.value(fixture);
+            if (!fixture->pProfile || own.isEmpty())
                 continue;
+            int e = 0;
             for (int n = 0; n < fixture->pProfile->nNbPanTilt; ++n)
             {
-                const CPanTiltEffectFixture* record = records[r];
+                const CPanTiltEffectFixture* record = records[own[e]];
                 if (fixture->SetStepPanTiltLevel(levels, n, At(record->panArray, i), At(record->tiltArray, i),
                                                  At(record->panFineArray, i), At(record->tiltFineArray, i)) &&
-                    r < records.size() - 1)
-                    ++r;
+                    e < own.size() - 1)
+                    ++e;
             }
         }
         AddStep(scene, p, step);
